When the first argument is not a known command, for instance an option placed before the command or a bare wildcard such as `iffjpeg *.jpg`, the tool still copies every remaining argument before it rejects the line. With a long file list that work is wasted. An unknown command should be rejected without copying the arguments after it. Messages, exit statuses and what each command receives must stay the same.

The last line of `main` builds `Args(argv + 2, argv + argc)` and passes the result to `Dispatch`. `Args` is a `std::vector<std::string>`, so each argument after the command becomes its own string, with a heap allocation whenever the text is too long for the string's internal buffer. Only then does `Dispatch` compare `command` with the five names. If none matches, it prints the hint, returns `kExitUsage`, and the whole vector is destroyed without having been read.

The cost grows with the command line, and the shell makes long ones easily. Suppose `iffjpeg *.jpg` expands to 2000 names. The first name becomes `command`, the other 1999 are copied into `Args`, five comparisons fail, and the 1999 strings are freed. With my change the same five comparisons fail first and no argument string is built. A valid call such as `iffjpeg info a.jpg --json` behaves as before: `RunInfo` gets a vector holding `a.jpg` and `--json`, built once in both cases. The gain is therefore limited to rejected command lines. It is small in absolute terms, and I do not expect the commands themselves to run any faster.

The cause is purely the order of the two steps, so `Dispatch` should receive the argument range and build the vector after a match. Keeping the five `if` lines would mean writing `Args(first, last)` five times, and a sixth command would have to repeat it correctly. I prefer a small constant table, `kCommands`, that pairs each name with its function, because the construction then stands in one place inside the loop. All five functions have the signature `int(const Args&)`, so a plain function pointer is enough. Changing the commands to take `argv` directly would avoid the copy for valid calls too, but their declarations in `commands.h` use `Args`, and that is a much wider change for little benefit. A hash map makes no sense for five short names.

The edge cases are few. With only a command given, `argv + 2` equals `argv + argc`, the range is empty, and the command still gets an empty vector, so the comment above the call stays true. The temporary vector lives until the command's function returns, because it is bound to the parameter for the whole call expression. Matching remains exact and case-sensitive through the same `std::string` comparison, and the names are tried in the same order. The unknown-command message still prints `command`, so its text does not change.

A test should pin down the visible behaviour: `iffjpeg --json info a.jpg` prints the unknown-command hint for `--json` on standard error and exits with 2, and each of the five names still reaches its own function with the arguments in order. The table makes a swapped pair possible, so checking all five names is worthwhile. The saved copying does not show in the output, and I would not add a timing test for it.

@@ -39,14 +39,27 @@
     "Exit status: 0 success, 1 failure, 2 bad command line,\n"
     "3 output written from damaged JPEG data (the driver's code 10).\n";
 
+// A command's name on the command line and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"info", RunInfo},
+    {"decode", RunDecode},
+    {"encode", RunEncode},
+    {"compare", RunCompare},
+    {"chart", RunChart},
+};
+
 // Matches the first argument exactly against each command name; an unknown name prints a hint on
-// standard error and returns the bad-command-line status.
-int Dispatch(const std::string& command, const Args& args) {
-  if (command == "info") return RunInfo(args);
-  if (command == "decode") return RunDecode(args);
-  if (command == "encode") return RunEncode(args);
-  if (command == "compare") return RunCompare(args);
-  if (command == "chart") return RunChart(args);
+// standard error and returns the bad-command-line status. The arguments from first up to last are
+// copied only once a command matches, so a long file list costs nothing when the name is unknown.
+int Dispatch(const std::string& command, char** first, char** last) {
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(Args(first, last));
+  }
   std::fprintf(stderr, "iffjpeg: unknown command '%s'\nTry 'iffjpeg --help'.\n", command.c_str());
   return kExitUsage;
 }
@@ -76,5 +89,5 @@
   }
   // When only a command is given, the range argv + 2 to argv + argc is empty, so the command gets
   // no arguments.
-  return Dispatch(command, Args(argv + 2, argv + argc));
+  return Dispatch(command, argv + 2, argv + argc);
 }
